When a looping sequence is moved back to a time in an earlier pass, it sits at the start of its current pass until time catches up. It should resume from the requested place, leaving callbacks up to there quiet and running later ones again.

`GoTo` works out the place within a pass as `local - pass_ * length`, but `pass_` only ever counts up in the loop. When the requested time lies in an earlier pass, that difference is negative. It is still below `length`, so the value goes to `Evaluate`, which clamps its input to the range 0 to 1, and the timeline is driven to 0 of the wrong pass.

Take the example from the comment: delay 0.5, duration 2, three loops. After time 5, `pass_` is 2. A call with time 3 gives a local time of 2.5, so `passLocal` is -1.5 and the sequence runs to 0. It stays there until time 4.5, when pass 2 begins. With the new check, 2.5 is less than 4, so `pass_` becomes 1 and the sequence runs to 0.5 under the linear ease.

Changing `pass_` alone is not enough, because the children and the fired flags still belong to the later pass. `RewindPass` already prepares them for a new pass, so I reuse it. It clears every fired flag, though, and the following `RunTo` would then replay callbacks that lie before the target. I therefore mark callbacks at or before the target as fired. That test has to use the eased place, since `RunTo` gets the eased value, so a small local lambda computes it for both uses. In the example, a callback at 0.25 stays quiet and one at 1 runs again at time 3.5. A child's own callbacks probably run again too, as they do in any repeated pass.

Forward steps, and back steps that stay inside the current pass, do not meet the condition and behave as before. A finished or killed sequence still returns at the top of `GoTo`. A callback that itself steps the sequence back needs a separate check, because the outer call goes on with the local time it has already computed. A test should move to time 5 and back to 3, check the child's position and both callbacks, then play forward to the finish and check that pass 2 still runs.

@@ -169,7 +169,8 @@
 }
 
 // Example: delay 0.5, duration 2, three loops, time 5. Local time is 4.5, so passes 0 and 1 run to
-// their end and are rewound, and pass 2 runs to 0.5.
+// their end and are rewound, and pass 2 runs to 0.5. If time 3 follows, local time is 2.5, so the
+// children are rewound and pass 1 goes on from 0.5.
 void SequenceCore::GoTo(double time) {
     if (phase_ == Phase::Done || phase_ == Phase::Killed) return;
     if (!CheckOwner()) return;
@@ -187,11 +188,23 @@
         if (phase_ == Phase::Playing) Finish();
         return;
     }
+    const auto placeInPass = [&](double passLocal) {
+        return Evaluate(ease, static_cast<float>(passLocal / length)) * length;
+    };
+    // A step back into an earlier pass plays that pass again from the new place. Callbacks up to
+    // that place stay quiet; later ones are due again.
+    if (local < pass_ * length) {
+        RewindPass();
+        pass_ = static_cast<int>(local / length);
+        const double s = placeInPass(local - pass_ * length);
+        for (Item& item : items_)
+            if (!item.tween) item.fired = item.at <= s;
+    }
     // If the cap is reached, pass_ keeps its count and the next call goes on from there.
     for (int guard = 0; guard < kMaxPassesPerStep; ++guard) {
         const double passLocal = local - pass_ * length;
         if (passLocal < length) {
-            RunTo(Evaluate(ease, static_cast<float>(passLocal / length)) * length);
+            RunTo(placeInPass(passLocal));
             if (phase_ == Phase::Playing) FireUpdate();
             return;
         }
